A D6 joint made through create_joint has all six axes locked, and the host has no slot to change that, so it holds its actors just as a fixed joint does. Let the type argument of create_joint also say which D6 axes to leave free when the joint is made. A plain JOINT_D6 must keep giving a fully locked joint, and unknown types must still answer 0.

create_joint hands its type straight to create_kind and stores the same number in the JointEntry. For a D6 joint nothing more happens before the entry is listed. PxD6Joint documents its six axes as locked until freed, and setMotion is the call that frees one. None of the joint slots of the host interface deals with D6 motion, so a host that asks for JOINT_D6 gets a joint that behaves like JOINT_FIXED and cannot loosen it later.

The slot order of the interface is binding and a new slot would need changes in other files, so the choice has to travel through an argument that already exists. The two reserved joint slots are no place for it, because they take only a joint id and carry no motion data. The type argument is an int whose kinds run from 0 to 5, which leaves plenty of room above them. I use bits 8 to 13, one for each axis in PxD6Joint::Axis order, so eX is bit 8 and eSWING2 is bit 13. A set bit means free. I offer no limited state, because the layer takes eLIMITED as eLOCKED and such an option would promise something the joint does not do.

With type 5, create_kind gets 5 today and the joint stays locked. Afterwards it still gets 5, no axis bit is set, and setMotion is not called. With type 0x805, which is JOINT_D6 with bit 11 set, create_kind gets 2053 today. That number matches no host kind, so the result is null and create_joint answers 0. Afterwards joint_kind reduces it to 5, the joint is created, and eTWIST becomes eFREE while the other five axes stay locked.

The reduction applies only when what remains after removing the six axis bits is exactly JOINT_D6. A type such as 0x101, a revolute joint with an axis bit, therefore reaches create_kind unchanged and is still refused. The same goes for 0x4005, whose bit 14 names no axis, and for -1. I prefer this to masking the bits off every type, because that would silently accept flags that have no effect on the other kinds. The entry has to store the reduced kind as well: its type field is documented as a JOINT_TYPE, and 2053 is not one. The axes are freed after the null check and before the entry is listed, so the caller gets the id of a joint that is already set up.

A test should create a D6 joint with one axis bit, fetch its entry through get_joint_entry, and check that getMotion gives eFREE for that axis and eLOCKED for the others, and that the entry's type is JOINT_D6. It should also check that plain JOINT_D6 leaves all six axes locked, that all six bits together free all six, and that 0x101 and 0x4005 answer 0. How a freed axis moves in a running scene depends on the layer's setMotion, so one stepped case with a free axis is probably worth having too.

@@ -37,6 +37,23 @@
   }
 }
 
+// A D6 joint starts with all six axes locked. Its type may also name axes to leave free: bit
+// 8 + axis for each, in PxD6Joint::Axis order. JOINT_D6 | 0x800 leaves just the twist free.
+constexpr int kD6FreeShift = 8;
+constexpr int kD6FreeMask = 0x3f << kD6FreeShift;
+
+// The JOINT_TYPE in a host type. Only a D6 type may carry axis bits; any other type comes back as
+// it is, so create_kind refuses a stray bit.
+int joint_kind(int type) { return (type & ~kD6FreeMask) == JOINT_D6 ? JOINT_D6 : type; }
+
+// Frees the axes whose bits are set in the type and leaves the others locked.
+void free_d6_axes(PxD6Joint* joint, int type) {
+  for (int axis = PxD6Joint::Axis::eX; axis <= PxD6Joint::Axis::eSWING2; ++axis) {
+    if (type & (1 << (kD6FreeShift + axis)))
+      joint->setMotion(static_cast<PxD6Joint::Axis::Enum>(axis), PxD6Joint::Motion::eFREE);
+  }
+}
+
 constexpr float kPi = 3.14159265f;
 
 PxTransform frame(const vexa3d::vec3& position, const vexa3d::quat& rotation) {
@@ -76,11 +93,13 @@
   // names the actor it was given.
   PxRigidActor* a0 = entry0 ? entry0->actor->is<PxRigidActor>() : nullptr;
   PxRigidActor* a1 = entry1 ? entry1->actor->is<PxRigidActor>() : nullptr;
-  PxJoint* joint = create_kind(type, *m_physics, a0, frame(*position0, *rotation0), a1, frame(*position1, *rotation1));
+  int kind = joint_kind(type);
+  PxJoint* joint = create_kind(kind, *m_physics, a0, frame(*position0, *rotation0), a1, frame(*position1, *rotation1));
   if (!joint) return 0;
+  if (kind == JOINT_D6) free_d6_axes(static_cast<PxD6Joint*>(joint), type);
   // The entry is heap-allocated and held in m_joints until release_joint or release_all_joints
-  // deletes it.
-  JointEntry* entry = new JointEntry{vexa3d::GenId(), type, joint, entry0 ? entry0->actor : nullptr,
+  // deletes it. It keeps the bare kind, without any D6 axis bits.
+  JointEntry* entry = new JointEntry{vexa3d::GenId(), kind, joint, entry0 ? entry0->actor : nullptr,
                                      entry1 ? entry1->actor : nullptr};
   m_joints.push_back(entry);
   return entry->id;
